The sensor benchmarks can report figures for operations that did not work. The return codes of `GetLaser` and of the raw loopback read are ignored, so calls that fail quickly are timed as fast ones, and a fault answer in the minimal XML-RPC round trip is not noticed either. If pictures stop arriving, the picture fetch never ends. The raw read can hang when its connection cannot be made. An operation that fails should end its case within a bounded time and leave its comparison without a figure, and the failure row should say which case failed and why instead of giving a fixed guess.

The purpose of this program is to put each figure beside a limit measured in the same run, so both sides have to come from operations that really happened. At present that is only partly checked. `MinimalRpcRoundTrip` stops when `execute` returns false, but `ParameterCall` hands the result of `GetLaser` to `DoNotOptimize` and goes on, and `RawLoopbackRead` drops the result of `ReceiveAll`, as its own comment admits.

An ignored failure is worse here than in ordinary code, because failing is often quick. A call on a connection that is gone can return long before a real round trip would, and a read from a closed socket returns at once. The average then falls, and the benchmark shows a better number because the thing it measures is broken.

Take the parameter call with illustrative times. If the connection is lost early and each later `GetLaser` returns a negative code after 2 us while the minimal round trip takes 60 us, the present code prints roughly 2 us with a ratio near 0.03, which passes `RatioAtMost(2)`. With the check in place the first nonzero code ends the case, and the row reads "ParameterCall: GetLaser answered" followed by that code.

The raw read fails in the opposite direction. If the socket ends and every `ReceiveAll` returns false after 200 ns, `1.0 / raw` claims 5,000,000 frames a second. A picture fetch of 0.0005 s, which is 2000 pictures a second, then fails `RatioAtLeast(0.7)` although the library did nothing wrong. Under the new lines the first false result ends the case, and the row blames `RawLoopbackRead`.

The picture fetch has a different fault. Its inner loop repeats `GetDistancePicture` for as long as the result is not 0, with no limit. A nonzero code is normal for a moment, since the library answers -7001 when no newer picture is there and -603 before the first one. If the stream ends, though, the loop never finishes and the whole program hangs without printing a row.

I considered sorting the codes into those worth retrying and those that are final. That would tie the benchmark to details of the library's code list, and a stream that merely stalls could go on answering -7001, so a time limit would be needed anyway. One limit of 2 s covers both situations: every nonzero code is still retried as it is today, and the last code goes into the message when the limit passes.

The limit must not distort the figure. I therefore call `GetDistancePicture` once before touching the clock, so a picture that is already there costs exactly the one call it costs now. Only after a miss does the helper read the clock, once to set the deadline and once per retry. That happens while the case is waiting for a frame anyway, so the extra clock reads should hardly show.

`RawLoopbackRead` can also hang during set-up. It starts the writer thread, which blocks in `accept`, and only then connects. If `ConnectTcp` returns -1, nobody ever reaches that `accept`, and `writer.join()` waits for good. Connecting before the thread starts removes the problem, because a successful connection already waits in the listener's queue when `accept` is called, and a failed one returns before there is any thread to join.

I thought about a small owning struct for the sockets and the thread, in the manner of `ConnectedSensor`. With the connection made first there is just one early return that has something to release, namely the listener, so a struct would add more code than it saves. If `accept` itself fails, the reader receives nothing and its own 2 s deadline ends the case. I rename the reading socket to `reader`, since it is now declared before a lambda that has its own `fd`.

For the minimal XML-RPC call, `execute` returning true means that an answer came, not that it was a good one. A fault answer is recorded in the client and is read with `isFault()`. It is unlikely with a method that just sets its result to 0, but this round trip is the yardstick for the parameter call, so I check it in the same condition.

The reasons also have to reach the table. `RunGoogleBenchmarks` returns only seconds by name, and a case that skipped itself is missing from that map, so the text given to `SkipWithError` is lost to `main`. That is why the failure rows offer fixed guesses such as "no simulated sensor or no loopback port". I keep a map from case name to its first failure in this file and fill it at the same moment as the skip. The benchmark bodies use no threads of their own to record failures, so the map needs no lock.

That map has a second use. Each case runs several repetitions, and I would still have to check whether one failed repetition among good ones leaves a median behind. The lookup in `main` does not depend on the answer, because a case with a recorded failure reads as 0 whatever the results hold. If both partners fail, the row names both. If a case was left out by a command-line filter, the row says it was not measured in this run, which is more honest than blaming the sensor.

`ConnectedSensor` changes from a plain `ok` to a text that is empty on success. `Start` and `Connect` are still tried in the same order, and `Connect` is still skipped after a failed `Start`, but now the code of whichever failed is kept. That matters because `Start` distinguishes a refused address from a port that could not be bound. The teardown still runs in either case, and only its comment needs to follow the new member.

On a healthy run the table keeps its names, units, bounds and references, and the added work per iteration is a comparison or two, plus the clock reads and comparisons after a missed picture. A test would pin down the failing paths: `ScriptDrop` on the method behind `GetLaser` should give a failure row that names `ParameterCall`, and `StallPictures(true)` should end the fetch after about 2 s with the last code in its row. An address that cannot be bound should make the raw case return promptly. In each of these, no ratio may be printed for the affected pair.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,19 @@
 // One frame on the wire is the prefix struct followed by the fixed payload, so the raw read moves
 // the same bytes per frame as a picture fetch.
 constexpr std::size_t kFrameBytes = sizeof(sensorwire::FramePrefix) + sensorwire::kFramePayloadSize;
+// The longest wait for one picture or one raw frame before its case counts as failed.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// What went wrong, by case name: the first failure of each case in this run. The results of the
+// runs only leave a failed case out, so main takes the reasons for its failure rows from here.
+std::map<std::string, std::string> caseFailures;
+
+// Ends a case without a figure. Inside the timed loop the caller still has to break.
+void FailCase(benchmark::State& state, const char* name, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    caseFailures.emplace(name, why);
+}
 
 struct ConnectedSensor {
     explicit ConnectedSensor(double frameRate)
@@ -52,34 +67,45 @@
         options.detectionPort = -1;
         sensor = std::make_unique<sensorsim::SimSensor>(options);
         char version[256] = {}, type[256] = {};
-        // The && skips Connect when Start fails, so ok is true only if both return 0; the version
-        // and type buffers are not read afterwards.
-        ok = sensor->Start() == 0 && Connect(nullptr, kSensorAddress, sensor->XmlRpcPort(), version, type) == 0;
+        const int started = sensor->Start();
+        if (started != 0) {
+            failure = "the simulated sensor did not start, code " + std::to_string(started);
+            return;
+        }
+        // The version and type buffers are not read afterwards.
+        const int connected = Connect(nullptr, kSensorAddress, sensor->XmlRpcPort(), version, type);
+        if (connected != 0)
+            failure = "Connect answered " + std::to_string(connected);
     }
     ~ConnectedSensor()
     {
-        // The destructor runs whether or not ok is true, so this teardown also follows a failed
-        // start.
+        // The destructor runs whether or not failure is empty, so this teardown also follows a
+        // failed start.
         StopLiveImageServer();
         Disconnect(0);
         sensor->Stop();
     }
     std::unique_ptr<sensorsim::SimSensor> sensor;
-    bool ok = false;
+    std::string failure; // empty: started and connected
 };
 
 void ParameterCall(benchmark::State& state)
 {
     ConnectedSensor connected(20);
-    if (!connected.ok) {
-        state.SkipWithError("the simulated sensor did not start");
+    if (!connected.failure.empty()) {
+        FailCase(state, "ParameterCall", connected.failure);
         return;
     }
     int laser = 0;
-    // Each iteration times one GetLaser call; its return code is kept from being optimised away
-    // but is not checked.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetLaser(&laser));
+    // Each iteration times one GetLaser call. A failed call can return sooner than an answered
+    // one, so the first one ends the case instead of flattering the figure.
+    for (auto _ : state) {
+        const int code = GetLaser(&laser);
+        if (code != 0) {
+            FailCase(state, "ParameterCall", "GetLaser answered " + std::to_string(code));
+            break;
+        }
+    }
 }
 
 // The least an XML-RPC call can cost here: one method that answers 0, on a
@@ -116,7 +142,7 @@
 {
     MinimalServer server;
     if (!server.Listen()) {
-        state.SkipWithError("no loopback port");
+        FailCase(state, "MinimalRpcRoundTrip", "no loopback port");
         return;
     }
     std::atomic<bool> stop{false};
@@ -135,8 +161,9 @@
         params.setSize(0);
         XmlRpc::XmlRpcValue result;
         for (auto _ : state) {
-            if (!client.execute("Nothing", params, result)) {
-                state.SkipWithError("the minimal call failed");
+            // execute returns true for a fault answer too, so the fault is asked for separately.
+            if (!client.execute("Nothing", params, result) || client.isFault()) {
+                FailCase(state, "MinimalRpcRoundTrip", "the minimal call failed or answered a fault");
                 break;
             }
         }
@@ -149,21 +176,45 @@
     server.shutdown();
 }
 
+// Fetches the next picture: 0, or the last code of GetDistancePicture when none came within
+// kStallLimit. A nonzero code is retried at once with no sleep.
+int NextPicture(float* picture, T_PictureHeader* header)
+{
+    int code = GetDistancePicture(picture, header);
+    if (code == 0)
+        return 0;
+    // The clock is read only after a miss, so a picture that is already there costs one call.
+    const auto deadline = sensorwire::Clock::now() + kStallLimit;
+    while (code != 0 && sensorwire::Clock::now() < deadline)
+        code = GetDistancePicture(picture, header);
+    return code;
+}
+
 void PictureFetch(benchmark::State& state)
 {
     // Frame rate 0 gives the unthrottled sensor, so the fetch rate is set by the library and
     // loopback rather than by a frame rate.
     ConnectedSensor connected(0);
-    if (!connected.ok || StartLiveImageServer(connected.sensor->VideoPort()) != 0) {
-        state.SkipWithError("no live pictures");
+    if (!connected.failure.empty()) {
+        FailCase(state, "PictureFetch", connected.failure);
+        return;
+    }
+    const int started = StartLiveImageServer(connected.sensor->VideoPort());
+    if (started != 0) {
+        FailCase(state, "PictureFetch", "StartLiveImageServer answered " + std::to_string(started));
         return;
     }
     std::vector<float> picture(kPicturePixels);
     T_PictureHeader header{};
     for (auto _ : state) {
-        // A nonzero return is retried at once with no sleep, so each iteration ends only with a
-        // picture fetched and its time includes any wait for the next frame.
-        while (GetDistancePicture(picture.data(), &header) != 0) {
+        // Each iteration that counts ends with a picture fetched, and its time includes any wait
+        // for the next frame.
+        const int code = NextPicture(picture.data(), &header);
+        if (code != 0) {
+            FailCase(state, "PictureFetch",
+                     "no new picture within " + std::to_string(kStallLimit.count())
+                         + " s, GetDistancePicture answered " + std::to_string(code));
+            break;
         }
     }
 }
@@ -172,7 +223,18 @@
 void RawLoopbackRead(benchmark::State& state)
 {
     int listener = sensorwire::ListenTcp(kSensorAddress, 0);
-    const int port = sensorwire::LocalPort(listener);
+    if (listener < 0) {
+        FailCase(state, "RawLoopbackRead", "no loopback port");
+        return;
+    }
+    // Connected before the writer starts: the connection then waits in the listener's queue, so
+    // the writer's accept never blocks on a connection that does not come.
+    int reader = sensorwire::ConnectTcp(kSensorAddress, sensorwire::LocalPort(listener), 2000);
+    if (reader < 0) {
+        sensorwire::CloseSocket(listener);
+        FailCase(state, "RawLoopbackRead", "no loopback connection");
+        return;
+    }
     std::atomic<bool> stop{false};
     // The writer accepts one connection and sends identical frames until stop is set or a send
     // fails or passes its 2 s deadline.
@@ -184,15 +246,18 @@
         }
         sensorwire::CloseSocket(fd);
     });
-    int fd = sensorwire::ConnectTcp(kSensorAddress, port, 2000);
     std::vector<char> frame(kFrameBytes);
-    // Each iteration reads exactly one frame's bytes; the return value is not checked.
-    for (auto _ : state)
-        sensorwire::ReceiveAll(fd, frame.data(), frame.size(), sensorwire::Clock::now() + std::chrono::seconds(2));
+    // Each iteration reads exactly one frame's bytes; a read that falls short ends the case.
+    for (auto _ : state) {
+        if (!sensorwire::ReceiveAll(reader, frame.data(), frame.size(), sensorwire::Clock::now() + kStallLimit)) {
+            FailCase(state, "RawLoopbackRead", "the raw read ended early or passed its deadline");
+            break;
+        }
+    }
     stop = true;
     // Closing the reading end lets a send still pending in the writer end, at the latest by its 2
     // s deadline, so join can return.
-    sensorwire::CloseSocket(fd);
+    sensorwire::CloseSocket(reader);
     writer.join();
     sensorwire::CloseSocket(listener);
 }
@@ -208,10 +273,25 @@
 {
     bench::PrepareEnvironment();
     const auto seconds = bench::RunGoogleBenchmarks(argc, argv);
-    // A name missing from the results reads as 0, which the checks below treat as not measured.
+    // A case that is missing from the results or failed in any of its runs reads as 0, which the
+    // checks below treat as not measured.
     auto of = [&](const char* name) {
         const auto it = seconds.find(name);
-        return it == seconds.end() ? 0.0 : it->second;
+        return it == seconds.end() || caseFailures.count(name) != 0 ? 0.0 : it->second;
+    };
+    // The text of a failure row: each of the two cases that has no time, with its reason.
+    auto why = [&](const char* name, const char* reference) {
+        std::string text;
+        for (const char* part : {name, reference}) {
+            if (of(part) > 0)
+                continue;
+            const auto it = caseFailures.find(part);
+            if (!text.empty())
+                text += "; ";
+            text += std::string(part) + ": ";
+            text += it == caseFailures.end() ? std::string("not measured in this run") : it->second;
+        }
+        return text;
     };
     const double call = of("ParameterCall");
     const double minimal = of("MinimalRpcRoundTrip");
@@ -222,7 +302,7 @@
                             "minimal XML-RPC round trip, one kept-alive loopback connection", minimal * 1e6,
                             bench::RatioAtMost(2)});
     else
-        bench::PrintFailure("Parameter call (`GetLaser`)", "no simulated sensor or no loopback port");
+        bench::PrintFailure("Parameter call (`GetLaser`)", why("ParameterCall", "MinimalRpcRoundTrip"));
     const double fetch = of("PictureFetch");
     const double raw = of("RawLoopbackRead");
     // Seconds per picture are inverted into a rate, so 0.0005 s per fetch becomes 2000 pictures a
@@ -231,6 +311,6 @@
         bench::PrintFigure({"Picture fetch (`GetDistancePicture`), unthrottled sensor", 1.0 / fetch, "pictures/s",
                             "raw loopback read of the same bytes (38,788 per frame)", 1.0 / raw, bench::RatioAtLeast(0.7), 0});
     else
-        bench::PrintFailure("Picture fetch (`GetDistancePicture`)", "no live pictures");
+        bench::PrintFailure("Picture fetch (`GetDistancePicture`)", why("PictureFetch", "RawLoopbackRead"));
     return 0;
 }
